The typing helper in the input tests cuts any text that does not fit one SDL text event, and the cut can fall inside a UTF-8 character. Nothing marks the loss where it happens, and the strip test already goes around the helper and types straight into the keyboard for this reason. Typed text of any length should reach `Input` whole, with no character broken. Long entries should be checked that way for the open keyboard and for a focused field, including their character limits, and the strip test should type its entries through `Input` too.

`TypeText` builds one `SDL_TEXTINPUT` event and fills it with `strncpy`, bounded by `sizeof(event.text.text) - 1`. In SDL2 that array has 32 bytes, so an event carries at most 31 bytes of text and a terminator. Whatever comes after byte 31 is dropped. The comment in the helper admits the cut, but only to point out that the result stays terminated.

The loss has two forms. The plain one is that the tail of a long text never arrives. The worse one is that the bound counts bytes while the tests type Turkish, where many letters take two bytes in UTF-8. If byte 31 is the first half of a letter, the event ends with a lone lead byte, and the keyboard or field under test receives malformed text that the test never meant to send. A failure that follows then looks like a fault in `Input` or in the keyboard, although the helper caused it.

The strip test shows the practical cost. Its first entry takes 38 bytes, so it calls `keyboard.Type(entry)` directly, and its comment gives the event size as the reason. The entry therefore skips `Input`, which is the class this suite exists to exercise. No test here can send a long text through the event path as long as the helper keeps its present form.

The first strip entry makes a good example. Under the present helper its first 31 bytes end after "GELİYOR", so the keyboard would get 25 of the 30 characters, and the `ASSERT_EQ` on `keyboard.Text()` would stop the test. With the new helper the same entry goes out as an event of 31 bytes and one of 7 bytes, "UM ÇĞ", and the keyboard ends up with all 30 characters. The cut happens to fall between two letters there, so this entry alone does not prove that characters survive a seam.

The second example does. Forty two-byte letters, "ğş" repeated twenty times, make 80 bytes. Today the event would carry fifteen whole letters and the lead byte of the sixteenth. In the new version, byte 31 of the remaining text is a continuation byte, so the event gives up one byte and carries 30. The text then leaves in events of 30, 30 and 20 bytes, and each of them holds only whole letters.

The smallest remedy would be to record a failure in the helper when the text is too long. That would make the cut visible, but long entries would still have no way through `Input`, and the strip test would keep its detour. Sending several events removes the limit itself. It also fits the receiving side, because both `IKeyboard::Type` and `InputField::Type` append to what is already there, so consecutive events should add up to the full text.

To find a safe seam, the helper looks at the first byte that would be left for the next event. While that byte has the form of a UTF-8 continuation byte, the event gives up one more byte. A character has at most four bytes, so for valid text this takes at most three steps. I stop the backing off at one byte, so that even malformed input makes progress and the loop ends. A text that fits is sent as it is in one event, so short calls behave as before. An empty text now sends no event instead of one empty event, and there is nothing to type in that case.

Taking a `std::string_view` lets the helper drop the sent prefix without copying, and string literals and `std::string` both convert to it. `string_view::copy` writes no terminator, so I set it explicitly after the copied bytes instead of relying on the zeroed event. `strncpy` goes away with this, and `<cstring>` gives way to `<string>` and `<string_view>`. The helper also returns the number of events it sent. Callers may ignore the result, but a test about long text can use it to prove that its input really spanned more than one event.

For the open keyboard I want a test with the forty letters and a limit of exactly 40. It should see three events, the full text, and the counter at "40/40". One more letter must then be refused, which shows that the limit counts characters across events and not per event or in bytes. A Backspace afterwards should leave 78 bytes, that is, one whole letter less.

The focused field takes a different path through `Input`, so it needs its own case. I use a four-byte character here, because it forces the longest step back from the event's limit. Twelve of them make 48 bytes and go out as 28 and 20 bytes, seven characters and then five. With a `characterLimit` of 10, the limit falls inside the second event. The field appends as far as its limit allows, so it should keep the first ten characters, which are 40 bytes. The present helper would deliver seven whole characters and three bytes of the eighth.

The strip test can then type its entries with `TypeText`. Its assertion that the keyboard holds the whole entry stays in place and now covers the event path as well. Its checks on the drawn text need no change, since the keyboard should hold the same string as before. The comment about going straight into the keyboard would become false, so it has to say instead that the first entry needs two events. The opening comment of the tests should also mention that one text may take several events.

None of this needs anything new from the program itself. The one thing I rely on without having checked it is that `Input` hands the text of each event on unchanged. The short entries already typed this way suggest it does, and the new cases pin it down for text that arrives in pieces.

@@ -1,13 +1,15 @@
 /*
  * Sends pointer, key and text input through Input and checks which button, card, list, slider,
  * field or on-screen keyboard answers it. Pointer tests call the pointer methods directly with
- * canvas points, y up, while key and text tests wrap their input in SDL events. The recurring rule
- * is that the frontmost thing under a press takes it and whatever lies behind stays untouched.
+ * canvas points, y up, while key and text tests wrap their input in SDL events, several for a text
+ * that one cannot hold. The recurring rule is that the frontmost thing under a press takes it and
+ * whatever lies behind stays untouched.
  * Tests that depend on frames poll the input first, then move the pointer, then run the main loop.
  */
 #include <SDL.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "platform/render/Input.h"
@@ -71,13 +73,29 @@
     event.key.keysym.sym = key;
     input->HandleEvent(event);
   }
-  void TypeText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the copy leaves the last byte alone, so the text stays
-    // terminated even when a longer string is cut.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    input->HandleEvent(event);
+  // Types the whole text, in as many events as it needs, and returns how many that were. Each
+  // event holds whole characters only.
+  int TypeText(std::string_view utf8) {
+    int events = 0;
+    while (!utf8.empty()) {
+      SDL_Event event{};
+      event.type = SDL_TEXTINPUT;
+      // The last byte of the event's array is kept for the terminator.
+      size_t bytes = sizeof(event.text.text) - 1;
+      if (utf8.size() <= bytes) {
+        bytes = utf8.size();
+      } else {
+        // A continuation byte (10xxxxxx) left for the next event means that the seam lies inside
+        // a character, so it moves back to that character's start.
+        while (bytes > 1 && (utf8[bytes] & 0xC0) == 0x80) --bytes;
+      }
+      utf8.copy(event.text.text, bytes);
+      event.text.text[bytes] = '\0';
+      input->HandleEvent(event);
+      utf8.remove_prefix(bytes);
+      ++events;
+    }
+    return events;
   }
   // Looks the key up in the strip's current layout, so the keyboard must be open first and tests
   // need no fixed key positions. An unknown name records a failure and returns the origin, and the
@@ -200,6 +218,22 @@
   EXPECT_EQ(backKeys, 0);
 }
 
+TEST_F(InputTest, TextLongerThanOneEventReachesTheKeyboardWhole) {
+  // 40 letters of two bytes each: an event has room for 31 bytes, so it takes 15 letters, and the
+  // 80 bytes go out as 30, 30 and 20.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) typed += "ğş";
+  keyboard.Open("", false, 40);
+  EXPECT_EQ(TypeText(typed), 3);
+  EXPECT_EQ(keyboard.Text(), typed);
+  EXPECT_EQ(renderer->keyboardStrip().CounterText(), "40/40");
+  // The limit counts the characters of all the events together, so the next letter is refused.
+  TypeText("ğ");
+  EXPECT_EQ(keyboard.Text(), typed);
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(keyboard.Text(), typed.substr(0, 78));
+}
+
 TEST_F(InputTest, TextGoesToTheFocusedFieldAndEscapeEndsItsEditBeforeActingAsBack) {
   GameObject* o = Element("Name", canvas, {100, 100, 800, 100});
   o->AddComponent<Image>();
@@ -218,6 +252,22 @@
   EXPECT_EQ(backKeys, 0);
   Key(SDLK_ESCAPE);
   EXPECT_EQ(backKeys, 1);
+}
+
+TEST_F(InputTest, TextLongerThanOneEventFillsTheFocusedFieldUpToItsLimit) {
+  GameObject* o = Element("Note", canvas, {100, 100, 800, 100});
+  o->AddComponent<Image>();
+  auto* field = o->AddComponent<InputField>();
+  field->characterLimit = 10;
+  Tap({500, 150});
+  ASSERT_TRUE(field->isFocused());
+
+  // Twelve aces of spades of four bytes each: seven go in the first event and five in the second,
+  // where the limit of ten is reached.
+  std::string typed;
+  for (int i = 0; i < 12; ++i) typed += "\U0001F0A1";
+  EXPECT_EQ(TypeText(typed), 2);
+  EXPECT_EQ(field->text(), typed.substr(0, 40));
 }
 
 TEST_F(InputTest, TheStripShowsTheTextWithItsCountAndSitsOverTheScene) {
@@ -365,9 +415,9 @@
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
     keyboard.Open("", false, 30);
-    // The text goes straight into the keyboard, since an SDL2 text event carries at most 31 bytes
-    // and the first entry takes 38.
-    keyboard.Type(entry);
+    // An SDL2 text event carries at most 31 bytes and the first entry takes 38, so that one
+    // arrives in two events.
+    TypeText(entry);
     ASSERT_EQ(keyboard.Text(), entry);
     FrameReport frame = Capture();
     Rect box = renderer->keyboardStrip().TextRect();
